The tests for the verification request handler barely pin its 127-byte path limit. The one payload that crosses the limit is a single repeated letter, so a handler that kept the wrong 127 bytes would still pass. Payloads just below the limit, exactly at it and well past it should be checked too, with text that shows which bytes were kept. We also want a check that a short path requested after a long one on the same view model is logged without leftovers. A wrongly cut path means the wrong file gets verified. Existing checks stay.

The only payload in the table that reaches the limit is Unterminated128Bytes. It is QByteArray(128, 'a'), declared as 128, and the expected path is QByteArray(127, 'a'). That proves a length of 127 and nothing about position. The rows right after it declare 5, 6, 3 and -4 bytes, so they are far from the boundary. This matters because the path in the request decides which file is verified, and a path that is cut wrongly names another file.

Take that row as the first example. A handler that dropped the first byte and kept the last 127 would log 127 letters a, and so does a correct handler. The comparison against c.expectedPath cannot tell the two apart. With a payload that starts with a slash and then runs through the alphabet, the first 127 of 128 bytes start with "/bcd" and end in w, whereas the last 127 start with b and end in x. The same mistake then fails the comparison.

So I want a small generator, letteredPath, that returns such text for a given length. The byte at index i, after the slash, is the letter at i modulo 26. The letters repeat, but the slash stands only at index 0, so any window that does not begin at the start of the payload loses it. The text for 127 is also a prefix of the text for 128 or 200, which lets the expected value come from the same function with a smaller length. Writing out 127-character literals instead would be hard to read and easy to miscount.

The new rows sit around the boundary. Payloads of 128 and 200 bytes both have to give the first 127. An unterminated payload of exactly 127 bytes has to arrive whole, and so does a 127-byte text whose terminator is byte 128. Finally, 200 bytes declared as 126 have to give 126, which shows that the declared size still decides just below the limit. The Unterminated128Bytes row stays, since it costs nothing and no check should disappear.

The second gap is state. The table test makes one getUpgradeMD5 call for each message, so nothing there shows what a second request on the same model logs. If the path were ever collected in a buffer that outlives the call, a short unterminated path could pick up the tail of the previous one. A 127-byte path followed by "/none" is the sharpest input for that. A correct handler logs "/none" for the second request, while a stale buffer would give "/none" followed by the rest of the earlier letters, starting at index 5 with f. I put this in a separate test because a table row describes a single message.

That test needs the same expected log text as the table test, which currently builds it inline through QDebug with a string target and then trims it. I would move this into a helper, filePathLine, so that the quoting is described once. The table test keeps its comparison against the first captured line and its count of one "filePath :" line. Only the origin of the expected string changes, and the string itself is the same.

In the sequence test I select lines by the "filePath :" prefix through log.matching, because a request for a path that does not exist probably logs further lines after the first. Exactly two lines must match, and each goes through expectHandlerLine, so level, source file, function and category are checked along with the text. The vector is asserted to hold two entries before it is indexed. Both payloads are sized to their text without a terminator, so a read past either block is still something the address sanitizer can catch.

I expect the handler to pass as it stands. The present rows already point to a copy bounded by the smaller of the declared size and 127, and the new expectations follow from that rule. I infer the rule from the expected values, so running the suite still has to confirm it. I leave out a payload that declares more bytes than its block holds, because whether that is safe depends on how the handler looks for the terminator.

@@ -61,6 +61,25 @@
     EXPECT_EQ(line.category, QLatin1String("default"));
 }
 
+// The line the handler logs for a path. QDebug with a string target adds a space after each item
+// and quotes the QString, so the text is built the same way and its trailing space trimmed.
+QString filePathLine(const QByteArray& path)
+{
+    QString line;
+    QDebug(&line) << "filePath :" << QString::fromUtf8(path);
+    return line.trimmed();
+}
+
+// A slash and then running letters, `length` bytes in all (at least one). The slash stands only at
+// the start, so a copy that begins anywhere else shows.
+QByteArray letteredPath(int length)
+{
+    QByteArray path("/");
+    while (path.size() < length)
+        path.append(char('a' + path.size() % 26));
+    return path;
+}
+
 TEST(VerifyHandlerTest, RequestWithoutPayloadOnlyWarns)
 {
     PayloadMessage empty(QByteArray(), 0);
@@ -100,12 +119,8 @@
     model.getUpgradeMD5(&message);
 
     // Logged first, quoted as Qt quotes text.
-    QString quoted;
-    // QDebug with a string target adds a space after each item and quotes the QString, so the
-    // expected text is built the same way and its trailing space trimmed.
-    QDebug(&quoted) << "filePath :" << QString::fromUtf8(c.expectedPath);
     ASSERT_FALSE(log.lines().empty());
-    expectHandlerLine(log.lines().front(), QtDebugMsg, quoted.trimmed());
+    expectHandlerLine(log.lines().front(), QtDebugMsg, filePathLine(c.expectedPath));
     EXPECT_EQ(log.count(QStringLiteral("filePath :")), 1);
 }
 
@@ -114,6 +129,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PathPayloadTest,
     testing::Values(PayloadCase{"Unterminated128Bytes", QByteArray(128, 'a'), 128, QByteArray(127, 'a')},
+                    PayloadCase{"First127Of128Bytes", letteredPath(128), 128, letteredPath(127)},
+                    PayloadCase{"First127Of200Bytes", letteredPath(200), 200, letteredPath(127)},
+                    PayloadCase{"Unterminated127Bytes", letteredPath(127), 127, letteredPath(127)},
+                    PayloadCase{"Terminated127Bytes", letteredPath(127).append('\0'), 128, letteredPath(127)},
+                    PayloadCase{"Size126OfLongerText", letteredPath(200), 126, letteredPath(126)},
                     PayloadCase{"Unterminated5Bytes", QByteArray("/none"), 5, QByteArray("/none")},
                     PayloadCase{"StopsAtFirstNul", QByteArray("/a\0/b", 6), 6, QByteArray("/a")},
                     PayloadCase{"SizeShorterThanText", QByteArray("/abcdef\0", 8), 3, QByteArray("/ab")},
@@ -122,4 +142,23 @@
                     PayloadCase{"QuotesAndBlanks", QByteArray("/pkg \"q\".bin\0", 13), 13, "/pkg \"q\".bin"}),
     testing_support::caseName<PayloadCase>);
 
+// The short path is unterminated too, so leftovers of the long one would show behind it.
+TEST(VerifyHandlerTest, ShortPathAfterLongOneHasNoLeftovers)
+{
+    const QByteArray longPath = letteredPath(127);
+    const QByteArray shortPath("/none");
+    PayloadMessage longRequest(longPath, longPath.size());
+    PayloadMessage shortRequest(shortPath, shortPath.size());
+    LogCapture log;
+    UpgradeViewModel model;
+    log.clear();
+    model.getUpgradeMD5(&longRequest);
+    model.getUpgradeMD5(&shortRequest);
+
+    const auto pathLines = log.matching(QStringLiteral("filePath :"));
+    ASSERT_EQ(pathLines.size(), 2u);
+    expectHandlerLine(pathLines[0], QtDebugMsg, filePathLine(longPath));
+    expectHandlerLine(pathLines[1], QtDebugMsg, filePathLine(shortPath));
+}
+
 } // namespace
